When parallel branches of a ladder lead together to several inputs, such as two coils side by side, the converted function block diagram repeats the same OR gates for each input. Inverted outputs behind such branches also get a NOT gate each. The copies clutter the sheet and use up function block numbers, so a large ladder can be refused for too many blocks although its logic would fit. Convert such a group of branches once: the inputs it leads to should share its OR gates, and inverted outputs behind it should share one NOT gate. The logic must stay the same.

Net works out the signal at one input. It collects the drivers, turns each into a Sig through Output, drops constant Low and repeated signals, and joins what remains with OR gates. Nothing records which gates were made for which drivers, so a second input with the same drivers goes through the whole while loop again and calls NewGate again. The ladder has one junction there, but the diagram gets one set of gates per input.

Feed has the same habit one step later. When an inverted signal goes to an output block, it always makes a new NOT gate, even if another output behind the same OR gate already has one. If only the OR gates were shared, two inverted outputs would still hang on two identical NOT gates behind one OR gate. Both places have to change for the group to be converted once.

Take contacts on operands 100 and 101, both wired to coils on 600 and 601. Today Net runs for each coil, finds two signals each time and makes two OR gates with the same inputs. With sharing, the second call finds the first gate, and both outputs read it. If both coils are inverted outputs, the present result is two OR and two NOT gates, and the new result is one of each. With five parallel branches, the chain takes four signals on its first gate and the fifth on a second, so two coils cost four OR gates today and two afterwards.

I identify a group by the set of ladder elements that contribute a signal, not by the order of the wires. One coil may have been wired from the first contact and then the second, and the other coil the other way round. An ordered list would miss that match, while a std::set does not. OR does not depend on input order, so the gate built for the first input serves the others. The map is only searched and never walked, so the pointer values in its keys cannot influence the numbering or order of gates.

Matching by signals instead of elements would also merge gates of unrelated rungs that happen to use the same operands. That saves more gates, but it would draw long wires between parts of the sheet that the ladder keeps apart, and it goes beyond the repeated junction I want to remove. Separate contacts therefore keep separate gates, even on the same operand.

The key has to be built after Output has run, because a driver that gives constant Low is skipped. Two inputs that differ only in such a dead branch then still share. The skip also matters when wires form a loop: an element still being worked out probably reads as Low at that moment, so it is absent from the key, and a gate made without it is not mistaken for the full group. An element whose signal repeats another one still belongs to the key, so the choice of which duplicate is kept makes no difference. An input with a single remaining signal returns it directly, as now, and needs no entry.

For the NOT gate I limit sharing to signals that come from one of these OR gates. A map from the last OR gate's number to its NOT gate's number is enough, with 0 meaning that none exists yet. An inverted signal from any other source gets its own NOT gate as before. A plain coil beside an inverted one still reads the OR gate directly. If NewGate fails, Net returns before anything is recorded, and the conversion is refused anyway.

Callers use ConvertLadToFbd as before, but they can notice fewer gates, and a ladder near the limit of 1024 function blocks may now convert. Tests should pin the gate counts for two coils behind two and five branches, with the wires made in opposite orders, and for two inverted outputs. A coil with one extra live branch should keep its own OR gate, and the outputs should follow the ladder for every combination of inputs. I still have to check whether an existing test counts the repeated gates.

@@ -2,7 +2,9 @@
 // contact becomes the block of its operand, series contacts AND gates,
 // parallel branches OR gates, break contacts inverted gate inputs, inverted
 // outputs NOT gates in front of the output, coils output or flag blocks. The
-// result is laid out in columns and wired. The ladder document is not changed.
+// result is laid out in columns and wired. Branches that lead together to
+// several inputs are joined once: the inputs share the OR gates, and inverted
+// outputs among them the NOT gate. The ladder document is not changed.
 #include <algorithm>
 #include <limits>
 #include <functional>
@@ -247,19 +249,25 @@
     }
   }
 
-  // The signal at one input: the OR of its drivers.
+  // The signal at one input: the OR of its drivers. Inputs behind the same
+  // drivers read the same gate, in whatever order their wires were made.
   Sig Net(const CBlockObj* b, int nPin) {
     std::vector<const CBlockObj*> drivers;
     Drivers(b, nPin, &drivers);
     std::vector<Sig> sigs;
+    std::set<const CBlockObj*> branches;  // the drivers that are not constantly Low
     for (const CBlockObj* d : drivers) {
       if (!d) return Constant(true);
       const Sig s = Output(d);
       if (s.nId == m_nLowId && !s.bInvert) continue;
+      branches.insert(d);
       if (std::none_of(sigs.begin(), sigs.end(), [&](const Sig& x) { return x.nId == s.nId && x.bInvert == s.bInvert; }))
         sigs.push_back(s);
     }
     if (sigs.empty()) return Constant(false);
+    if (sigs.size() == 1) return sigs.front();
+    // Joined already for another input: that gate serves this one too.
+    if (const auto it = m_orGates.find(branches); it != m_orGates.end()) return it->second;
     // Chains of OR gates: 4 on the first, 3 more on each further one.
     while (sigs.size() > 1) {
       CBlockObj* g = NewGate(BLOCK_TYPE_OR);
@@ -269,7 +277,8 @@
       sigs.erase(sigs.begin(), sigs.begin() + static_cast<long>(n));
       sigs.insert(sigs.begin(), Sig{g->m_nId, false});
     }
-    return sigs.front();
+    m_orInverters[sigs.front().nId] = 0;
+    return m_orGates[branches] = sigs.front();
   }
 
   // The signal of an element's output.
@@ -328,9 +337,14 @@
     if (s.nId == m_nLowId && !s.bInvert && TakesOnlyAnalogValues(b->m_nType, nPin)) return;
     if (s.nId == m_nHighId || s.nId == m_nLowId) Operand(s.nId);
     if (s.bInvert && bThroughNot) {
-      CBlockObj* n = NewGate(BLOCK_TYPE_NOT);
-      if (n) {
+      // The inverted outputs behind one group of branches share a NOT gate.
+      const auto it = m_orInverters.find(s.nId);
+      const bool bJoined = it != m_orInverters.end();
+      if (bJoined && it->second != 0) {
+        s = {it->second, false};
+      } else if (CBlockObj* n = NewGate(BLOCK_TYPE_NOT)) {
         n->m_nSrcId[0] = s.nId;
+        if (bJoined) it->second = n->m_nId;
         s = {n->m_nId, false};
       }
     }
@@ -349,6 +363,11 @@
   std::map<const CBlockObj*, CBlockObj*> m_functionBlocks;
   std::map<const CBlockObj*, Sig> m_memo;
   std::set<const CBlockObj*> m_exclusiveAnds;
+  // The (last) OR gate joining a group of parallel branches, by the ladder
+  // elements that end the branches.
+  std::map<std::set<const CBlockObj*>, Sig> m_orGates;
+  // The number of each such gate, with that of the NOT gate behind it (0: none yet).
+  std::map<int, int> m_orInverters;
   bool m_bFailed = false;
 };
 
